The sign-in screen is meant to stay open, with its indicator spinning, until an attempt ends, and to be ready for another try after a refusal. Today's tests check the indicator and the staying only for a single refused password. A successful sign-in is judged just by the Model coming online and the screen closing, and no test covers a second refusal on the same screen.

Please extend the sign-in tests so that accepted attempts are watched too. Also cover repeated refusals on one screen, both with a new password and with the same pair sent again. All existing checks must remain.

The wrong-password case already does the interesting work. It records every `signingInChanged` signal in a vector, polls whether the sign-in screen is still on top, and then requires the turns to be exactly true, false. The case for the right password waits for `Model::State::Online` and then for `host->top() == tabs`, and makes no statement about what the screen did in between. If the screen closed as soon as the Model entered `Login`, or if its indicator never spun, that case would still pass.

The retry case has a similar gap. After the refusal of the capitalised name it waits until `signingIn()` is false and `errorText()` is not empty, and it ends with `stateBecomes(Model::State::Online)`. The second attempt on the same screen is therefore checked only through the Model. Whether the indicator spins again, and whether the screen closes afterwards, is left open.

The cause is that the recording is local to one test body: a vector, a lambda and a `left` flag. Repeating these in each case would mean about twenty lines per case. I prefer to move the recording into a small class in this test file, `AttemptWatch`, and the waiting into two fixture functions, `expectRefused` and `expectAccepted`. Each case then names the watch and the number of the attempt it expects to end.

The present recording also has a lifetime weakness. The lambda captures the local `turns` by reference, but the context object of the connection is the screen. If an `ASSERT` ends the body early, `turns` is gone while the screen probably lives on until the fixture tears its window down, so a late signal would write into a dead vector. `AttemptWatch` derives from `QObject` and is itself the context, so its destruction ends the connection. It holds the screen in a `QPointer`, because an accepted sign-in closes the screen while the watch still exists.

The indicator has to be recorded from the signal and not polled. The existing comment explains that the bed refuses within a few milliseconds, so a polled `signingIn()` could miss the whole spin. I keep that explanation and move it to the class, where it now applies to every user of the watch.

For a refusal the condition on leaving can stay as strict as it is today: the screen must be on top at every poll. For an accepted attempt that condition would be wrong, because the screen is supposed to close. There, only a screen that is missing while the Model is still in `Login` has left too early. The Model changes state on another thread, so the order of the two reads matters. I read `shown()` first and the state second. A screen that closed because the Model came online is then always followed by a read of `Online`, and it is not taken for an early departure.

On success I check only the number of starts, through `attempts()`, and not the full sequence of turns. The class documentation says that the screen closes when it is signed in, but it does not say whether the indicator reports a stop before that. A test that insisted on a final false would pin down something nobody has promised. For refusals the sequence is already required today, so the comparison stays exact.

Repeated refusals need one more condition in the wait. After a first refusal, `signingIn()` is false and the error text may still be there when the next attempt begins, so the old condition could be satisfied at once by the previous result. `expectRefused` therefore also waits until at least two turns per attempt have been recorded. For attempt 2 it needs four turns, and it then requires exactly true, false, true, false. A surplus spin makes that comparison fail and shows the recorded values.

Take the password "not-the-password" sent twice with Return. With the condition used today, the second wait could end at its first poll, holding two turns and the message of attempt 1. With the new condition, two turns are fewer than the four expected, so the wait continues until the second refusal has arrived. Only then does the test check that "Invalid user name or password." is drawn once.

Now take a correct pair and imagine a screen that closes as soon as the Model enters `Login`. The present right-password case sees `Online`, finds the tabs on top and passes. Under `expectAccepted`, a poll during the attempt finds the screen gone while the state is `Login`, sets `left`, and the expectation fails. With the program as documented, `left` stays false and `attempts()` is 1.

The first new case types two different wrong passwords and then the right one on a single screen. After each retyping the previous refusal must be gone, which until now is checked only through the user name field. I type with key clicks after selecting the old text and do not use `setText`, because the promise is about the user editing a field. The case also checks that no refused password is kept and that the accepted one reaches the keyring. That last check uses `processUntil`, so it does not depend on the exact order of closing and storing.

The second new case sends an unchanged pair again. The retry case already relies on the password surviving a refusal, since it signs in after correcting only the name, so requiring both texts to be intact after each refusal follows from known behaviour. This is also where a doubled message would most easily appear, and `expectRefused` checks the number of drawn messages each time.

In the case with the table of typed pairs, I add the watch but only require one attempt per screen. That case presents its own screens through `tabs->present`, with the network reported as absent, and another prompt might be presented underneath at launch. A check on the topmost screen would then rest on presentation details that are not the subject there. The count of starts belongs to the watched screen alone and is safe.

No existing requirement should become weaker. `expectAccepted` keeps the separate limits of 20000 ms for `Online` and 5000 ms for closing, so a slow close is not hidden by a generous common limit. The wrong-password case keeps its demand for exactly one `Login` state as its own expectation. Because a fatal assertion inside a helper returns only from that helper, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a case stops there before it touches a screen that may be gone.

@@ -1,6 +1,7 @@
 // The sign-in screen: against the bed's cloud double (the right password
 // signs in and shows the devices, a wrong one shows the error on the screen
-// that stayed through the attempt), the button's rules, the cache limit on a change of user,
+// that stayed through the attempt and takes the next one), the button's rules,
+// the cache limit on a change of user,
 // signing out from it and the account portal's links.
 #include "screens/screens_fixture.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using halvio::app::LoginViewController;
+
+// Follows one sign-in screen through the attempts made on it. The indicator
+// is recorded as it turns, not sampled: the bed refuses in a few
+// milliseconds, quicker than a turn of the event loop may come round. The
+// recording ends with the watch, whichever of the two goes first.
+class AttemptWatch : public QObject {
+ public:
+  AttemptWatch(LoginViewController* login, halvio::kit::ModalHost* host) : m_screen(login), m_host(host) {
+    connect(login, &LoginViewController::signingInChanged, this, [this](bool on) {
+      m_turns.push_back(on);
+      if (on) ++m_attempts;
+    });
+  }
+
+  // Null once the screen is gone.
+  LoginViewController* screen() const { return m_screen.data(); }
+  // Whether the screen is the one in front.
+  bool shown() const {
+    auto* nav = qobject_cast<halvio::kit::NavigationController*>(m_host->top());
+    return nav && m_screen && nav->topScreen() == m_screen.data();
+  }
+  // Each start (true) and stop (false) of the indicator so far.
+  const std::vector<bool>& turns() const { return m_turns; }
+  // How often the indicator started.
+  int attempts() const { return m_attempts; }
+
+ private:
+  QPointer<LoginViewController> m_screen;
+  halvio::kit::ModalHost* m_host;
+  std::vector<bool> m_turns;
+  int m_attempts = 0;
+};
 
 class SignIn : public ScreensFixture {
  protected:
@@ -28,6 +61,56 @@
     if (!processUntil([&] { return topName() == "loginNavigation"; }, 5000)) return nullptr;
     return topScreenAs<LoginViewController>();
   }
+
+  // Replaces the field's text as a user does, key by key.
+  static void retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
+  // Waits until the service has refused the screen's sign-in number attempt:
+  // the screen stayed in front, its indicator spun once for each attempt so
+  // far, and the refusal is on it once.
+  void expectRefused(const AttemptWatch& watch, int attempt) {
+    std::vector<bool> turns;
+    for (int i = 0; i < attempt; ++i) turns.insert(turns.end(), {true, false});
+    bool left = false;
+    ASSERT_TRUE(processUntil(
+        [&] {
+          if (!watch.shown()) left = true;
+          // The turns tell this refusal from the one before it.
+          return watch.screen() && watch.turns().size() >= turns.size() && !watch.screen()->signingIn() &&
+                 !watch.screen()->errorText().isEmpty();
+        },
+        20000))
+        << "no refusal of attempt " << attempt;
+    EXPECT_FALSE(left) << "the sign-in screen went during attempt " << attempt;
+    EXPECT_EQ(watch.turns(), turns) << "its indicator spun once an attempt, while it ran";
+    EXPECT_EQ(watch.screen()->errorText(), "Invalid user name or password.");
+    EXPECT_EQ(drawnTexts(watch.screen()).count("Invalid user name or password."), 1) << "the error is shown once";
+    EXPECT_NE(Model::instance()->state(), Model::State::Online);
+  }
+
+  // Waits until the screen's sign-in number attempt has worked: the screen
+  // stayed while the Model signed in and closed once it was online.
+  void expectAccepted(const AttemptWatch& watch, int attempt) {
+    bool left = false;
+    ASSERT_TRUE(processUntil(
+        [&] {
+          // The screen is read before the state: one that closed because the
+          // Model came online is not taken for one that went too early.
+          const bool shown = watch.shown();
+          const Model::State::Value state = Model::instance()->state();
+          if (!shown && state == Model::State::Login) left = true;
+          return state == Model::State::Online;
+        },
+        20000))
+        << "attempt " << attempt << " did not sign in";
+    EXPECT_FALSE(left) << "the sign-in screen went during attempt " << attempt;
+    ASSERT_TRUE(processUntil([&] { return host->top() == tabs; }, 5000)) << "closed once signed in";
+    EXPECT_EQ(watch.attempts(), attempt) << "its indicator started once an attempt";
+  }
 };
 
 TEST_F(SignIn, TheRightPasswordClosesTheScreenAndTheDevicesScreenListsTheBedsDevicesWithTheirStates) {
@@ -39,6 +122,7 @@
   EXPECT_EQ(login->errorText(), "") << "no error recorded";
   EXPECT_EQ(login->passwordField()->echoMode(), QLineEdit::Password);
   saveScreenshot(host.get(), "sign-in-empty");
+  AttemptWatch watch(login, host.get());
   // With the keyboard alone: typing starts in the user name, Return moves to
   // the password, Return there signs in.
   EXPECT_EQ(host->focusWidget(), login->userField()) << "typing starts in the user name";
@@ -50,8 +134,7 @@
   EXPECT_TRUE(login->loginButton()->isEnabled());
   saveScreenshot(host.get(), "sign-in-filled");
   QTest::keyClick(login->passwordField(), Qt::Key_Return);
-  ASSERT_TRUE(stateBecomes(Model::State::Online));
-  ASSERT_TRUE(processUntil([&] { return host->top() == tabs; }, 5000)) << "closed once signed in";
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(watch, 1));
   halvio::app::DevicesViewController* devices = devicesScreen();
   ASSERT_TRUE(processUntil([&] { return devices->deviceAt(0) != nullptr; }, 10000));
   const auto& row = devices->tableModel()->rows().front();
@@ -79,27 +162,12 @@
   if (IsSkipped()) return;
   auto* first = shownSignIn();
   ASSERT_NE(first, nullptr);
-  QPointer<LoginViewController> screen(first);
-  // The indicator is recorded as it turns, not sampled: the bed refuses in a
-  // few milliseconds, quicker than a turn of the event loop may come round.
-  std::vector<bool> turns;
-  QObject::connect(first, &LoginViewController::signingInChanged, first, [&](bool on) { turns.push_back(on); });
+  AttemptWatch watch(first, host.get());
   first->userField()->setText(QString::fromStdString(bed->options().user));
   first->passwordField()->setText("not-the-password");
   first->loginButton()->click();
-  bool left = false;
-  ASSERT_TRUE(processUntil(
-      [&] {
-        if (topScreenAs<LoginViewController>() != first) left = true;
-        return states->count(Model::State::Login) == 1 && screen && !screen->signingIn() &&
-               !screen->errorText().isEmpty();
-      },
-      20000));
-  EXPECT_FALSE(left) << "the sign-in screen went during the attempt";
-  EXPECT_EQ(turns, (std::vector<bool>{true, false})) << "its indicator spun once, while the attempt ran";
-  EXPECT_EQ(first->errorText(), "Invalid user name or password.");
-  EXPECT_EQ(drawnTexts(first).count("Invalid user name or password."), 1) << "the error is shown once";
-  EXPECT_NE(Model::instance()->state(), Model::State::Online);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(watch, 1));
+  EXPECT_EQ(states->count(Model::State::Login), 1) << "one click, one sign-in";
   EXPECT_EQ(first->userField()->text(), QString::fromStdString(bed->options().user));
   EXPECT_TRUE(first->passwordField()->isEnabled()) << "ready to try again";
   saveScreenshot(host.get(), "sign-in-wrong-password");
@@ -115,16 +183,14 @@
   if (IsSkipped()) return;
   auto* login = shownSignIn();
   ASSERT_NE(login, nullptr);
-  QPointer<LoginViewController> screen(login);
+  AttemptWatch watch(login, host.get());
   QString user = QString::fromStdString(bed->options().user);
   user[0] = user[0].toUpper();  // "Alice": the service refuses it
   QTest::keyClicks(login->userField(), user);
   QTest::keyClick(login->userField(), Qt::Key_Return);
   QTest::keyClicks(login->passwordField(), QString::fromStdString(bed->options().password));
   QTest::keyClick(login->passwordField(), Qt::Key_Return);
-  ASSERT_TRUE(
-      processUntil([&] { return screen && !screen->signingIn() && !screen->errorText().isEmpty(); }, 20000));
-  EXPECT_EQ(login->errorText(), "Invalid user name or password.");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(watch, 1));
   const int attempts = states->count(Model::State::Login);
   // The user retypes the name: the refusal goes at the first key.
   login->userField()->setFocus();
@@ -137,7 +203,54 @@
   QTest::keyClick(login->userField(), Qt::Key_Return);
   ASSERT_TRUE(processUntil([&] { return states->count(Model::State::Login) > attempts; }, 5000))
       << "Return in the user name with both filled signs in";
-  ASSERT_TRUE(stateBecomes(Model::State::Online));
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(watch, 2));
+}
+
+// One screen takes attempt after attempt: each refusal goes when the password
+// is edited, the next one is shown again, and the right password still signs in.
+TEST_F(SignIn, RefusedTwiceTheSameScreenShowsEachRefusalUntilThePasswordIsEditedAndThenSignsIn) {
+  startBed();
+  if (IsSkipped()) return;
+  auto* login = shownSignIn();
+  ASSERT_NE(login, nullptr);
+  AttemptWatch watch(login, host.get());
+  retype(login->userField(), QString::fromStdString(bed->options().user));
+  int attempt = 0;
+  for (const char* refused : {"not-the-password", "nor-this-one"}) {
+    SCOPED_TRACE(refused);
+    retype(login->passwordField(), refused);
+    EXPECT_EQ(login->errorText(), "") << "edited: no refusal of what is typed now";
+    EXPECT_TRUE(login->loginButton()->isEnabled());
+    login->loginButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(watch, ++attempt));
+    EXPECT_FALSE(secrets.read("password_preference").has_value()) << "a refused password is not kept";
+  }
+  retype(login->passwordField(), QString::fromStdString(bed->options().password));
+  EXPECT_EQ(login->errorText(), "") << "edited: the second refusal no longer applies";
+  login->loginButton()->click();
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(watch, ++attempt));
+  EXPECT_TRUE(processUntil(
+      [&] { return secrets.read("password_preference").value_or("") == bed->options().password; }, 5000))
+      << "the accepted password is kept";
+}
+
+// Return sends the refused pair again as it stands: a new attempt with a
+// refusal of its own, not a second message beside the first.
+TEST_F(SignIn, TheSamePairSentAgainIsRefusedAgainWithTheErrorStillShownOnce) {
+  startBed();
+  if (IsSkipped()) return;
+  auto* login = shownSignIn();
+  ASSERT_NE(login, nullptr);
+  AttemptWatch watch(login, host.get());
+  const QString user = QString::fromStdString(bed->options().user);
+  retype(login->userField(), user);
+  retype(login->passwordField(), "not-the-password");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QTest::keyClick(login->passwordField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(watch, attempt));
+    EXPECT_EQ(login->userField()->text(), user);
+    EXPECT_EQ(login->passwordField()->text(), "not-the-password") << "still there to correct";
+  }
 }
 
 TEST_F(SignIn, TheButtonNeedsBothFieldsAndTheClearButtonDisablesIt) {
@@ -204,6 +317,7 @@
     tabs->present(new halvio::kit::NavigationController(login));
     processFor(50);
     ASSERT_TRUE(alive) << "the sign-in screen for " << c.typed << " went while shown";
+    AttemptWatch watch(login, host.get());
     login->userField()->setText(QString::fromStdString(c.typed));
     login->passwordField()->setText(QString::fromStdString(c.password));
     const int attempts = states->count(Model::State::Login);
@@ -217,6 +331,7 @@
       alive->dismiss();
     }
     processFor(50);
+    EXPECT_EQ(watch.attempts(), 1) << "one click, one spin of the indicator for " << c.typed;
     EXPECT_EQ(delegate->userName(), c.userAfter) << c.typed;
     EXPECT_EQ(delegate->password(), c.passwordAfter) << c.typed;
     EXPECT_EQ(delegate->cacheSize(), c.cacheAfter) << c.typed;
